The playback clock tests measure drift only at 100 % speed, where the timer value and the extrapolated position are the same number. A clock that ignored the speed when judging a report would therefore pass. They also stop at the instant of a correction and ignore what tick() returns.

Please cover the 50 ms tolerance at other speeds and while paused, and a report exactly 50 ms behind the clock. Also cover reports that fall steadily further behind, resuming after a long pause, and how the clock runs on after a report. Existing checks must stay as strict as they are.

The drift test opens each case with update(0, 100, true), sets the timer to k.extrapolatedMs, and then hands in the report. One number serves as both the time and the position, which is correct only because 100 % makes them equal. The comment above the test says so openly. As a result, the test cannot tell whether update() compares the report with the extrapolated position or with the raw elapsed time.

That distinction matters because the documented position is basePosMs + (nowMs - baseTimeMs) * speedPercent / 100 while playing. Suppose a faulty update() left the speed out of its comparison. In the case with the timer at 950 and a report of 1000, it would still compute a difference of 50 and keep the anchor. The cases at 949 and 1051 would also come out right. In real playback at half speed, the same fault would trigger a correction at almost every report.

The remedy is to let a case choose the speed played before the report arrives, and to separate the timer value from the position. I keep extrapolatedMs as the position, since it is what the reader compares with reportedMs, and derive the time as extrapolatedMs * 100 / openingSpeed. At half speed, a position of 950 gives a timer of 1900. Against a report of 1000 the drift is exactly 50, so the anchor has to stay. A comparison with raw elapsed time would see 1900 against 1000 and re-anchor, and the case would fail.

At 150 %, a position of 1050 corresponds to a timer of 700, which is again exactly 50 away from a report of 1000. For the case just past the limit I use 1053 rather than 1051, because 1053 corresponds to a timer of exactly 702. A target of 1051 has no whole-millisecond timer at that speed, so the result would depend on truncation, which is a separate matter. At half speed, 949 corresponds exactly to 1898, so 51 can be used there.

I considered adding an explicit timer column to every row. That would mean rewriting the existing five rows to repeat the same number twice, and a mistyped pair could quietly describe an impossible state. Giving openingSpeed a default of 100 at the end of Case leaves those rows as they are and makes the rows at other speeds stand out. The division is exact for the values I choose, and the comment above the test has to explain the relation between timer and position anew.

The listener count needs care. Today the branch without a correction expects zero calls, and its comment notes that this also proves the opening report notified nobody. A new clock has a speedPercent of 100, so opening at 50 or 150 is itself a speed change and notifies once. I therefore compute openingCalls as 0 for 100 % and 1 otherwise, and check it straight after the opening report. The second report must then add exactly one call if it re-anchors and none if it does not. The 100 % cases keep their exact expectations of 1 and 0, and the opening count is now checked before both branches.

The log capture still begins after the opening report, so a correction logged while opening at another speed does not end up in log.lines. The expected single correction line for a re-anchoring case and the empty list for a tolerated one therefore hold unchanged. The checks on nowMs and baseTimeMs do have to compare with the timer value instead of extrapolatedMs, because the two differ as soon as the opening speed is not 100.

The table also has a gap at its upper limit. It has a clock 51 ms ahead of the report but none exactly 50 ms ahead, so a comparison that was inclusive on one side only could slip through. A row with position 1050 against a report of 1000 closes that. A further row goes from 50 % back to 100 % with no drift at all, which shows that returning to the initial speed counts as a change like any other.

The second weakness is that the drift cases stop at the instant of the report. After a re-anchor the base time equals nowMs, so the elapsed part of the formula is zero and the speed has no influence on position(). Reading the position again 1000 ms later brings the speed back in, because 1000 ms at a given percentage is ten times that percentage in song milliseconds. The case that changes to 75 % shows 1000 at the report and must show 1750 a second later. The tolerated case at 960 must show 1960, which confirms that it carries on from the old anchor and not from the report.

Those later readings need the timer moved, tick() called and position() read, in that order. I put the steps into positionAt on the Clock fixture, next to a reportAt that moves the timer before calling update(). tick() is documented to return the time it read, so positionAt also checks that return value, which the speed test at present discards. The speed test keeps its check that moving the timer alone leaves the position at 0, and then reads at 1000 and 2000. The second reading must be exactly twice the first, so a clock that added elapsed time onto an already extrapolated position would fail.

The table cannot express a sequence of reports, so steady lag gets its own test. Starting from an anchor at 0, reports of 980, 1960 and 2940 arrive at timers 1000, 2000 and 3000. Their drifts from the anchor are 20, 40 and 60, although each falls only 20 ms further behind than the previous one. The first two must leave the clock at 1000 and 2000 with no notification. The third must move it to 2940 with one notification, and a second later it must stand at 3940. If a tolerated report silently moved the anchor, the lag would never build up to a correction.

Resuming deserves a test because the anchor keeps its old base time throughout a pause. A clock paused at 1234 with base time 0 and resumed at timer 5000 would extrapolate to 6234 as soon as it counts as playing. The report of 1234 is far from that, so update() must re-anchor, and 700 ms later the position must be 1934. This depends on update() taking over the new playing flag before it measures the drift. The existing expectation for pausing after 200 ms probably rests on the same order, since a comparison made as if still playing would find no drift there, but that is worth checking against update() itself. I expect two notifications: one for the opening position and one for the resumption.

While paused, the extrapolation is simply the base position, so the tolerance applies to it directly. From 1000, paused reports of 1050 and 950 must leave 1000 in place, whereas 1051 and 949 must become the new position. I read each result at once and again a second later, so that a paused clock which started moving after such a report would also be caught. The two reports arrive at timers 0 and 8000, and if that elapsed time leaked into the comparison, the tolerated cases would fail.

Every expectation follows from the documented formula, the inclusive 50 ms tolerance and the rule that a speed change re-anchors, so the clock itself needs no change. I deliberately say nothing about the order in which update() stores its fields relative to notifying the listeners, or about readings taken from another thread during an update. The class documents that such a reading may mix two anchors, so an exact expectation there would be wrong.

@@ -3,6 +3,7 @@
  * position is exact and no test has to sleep. A test reports a position, speed and playing flag
  * through update(), moves the timer, calls tick() to take in the new time, and then reads
  * position(). The order matters: moving the timer alone leaves position() unchanged.
+ * Clock::reportAt and Clock::positionAt take these steps in that order.
  */
 #include "audio/PlaybackPosController.h"
 
@@ -37,6 +38,19 @@
         clock = PlaybackPosController::create(true, timer);
         clock->addListener(listener);
     }
+
+    // Moves the timer to `timerMs`, then hands the clock a report.
+    void reportAt(int64_t timerMs, int64_t positionMs, int32_t speed, bool isPlaying) {
+        timer->now = timerMs;
+        clock->update(positionMs, speed, isPlaying);
+    }
+
+    // Moves the timer to `timerMs`, lets the clock take in the time and reads the position.
+    int64_t positionAt(int64_t timerMs) {
+        timer->now = timerMs;
+        EXPECT_EQ(clock->tick(), timerMs) << "tick() returns the time it read";
+        return clock->position();
+    }
 };
 
 TEST(PlaybackPosController, ExtrapolatesAtTheSpeedWhilePlaying) {
@@ -45,8 +59,9 @@
         c.clock->update(0, speed, true);
         c.timer->now = 1000;
         EXPECT_EQ(c.clock->position(), 0) << "position reflects the last tick only";
-        c.clock->tick();
-        EXPECT_EQ(c.clock->position(), expected) << "speed " << speed;
+        EXPECT_EQ(c.positionAt(1000), expected) << "speed " << speed;
+        // A tick extrapolates from the anchor, not from the position at the tick before.
+        EXPECT_EQ(c.positionAt(2000), 2 * expected) << "speed " << speed;
     }
 }
 
@@ -58,9 +73,10 @@
     EXPECT_EQ(c.clock->position(), 1234);
 }
 
-// The opening update(0, 100, true) anchors position 0 at time 0, so at 100 % the timer value is
-// also the extrapolated position. A timer at 949 against a report of 1000 differs by 51 and
-// re-anchors; 950 differs by exactly 50 and does not.
+// The opening report anchors position 0 at time 0, so the extrapolated position is the timer
+// value scaled by the opening speed. The drift is a distance between positions, not times: at
+// 50 % a timer at 1900 stands at position 950, exactly 50 from a report of 1000, and keeps the
+// anchor; a timer at 1898 stands at 949, which differs by 51 and re-anchors.
 TEST(PlaybackPosController, ReanchorsOnlyBeyondFiftyMsOrOnSpeedChange) {
     struct Case {
         const char* name;
@@ -68,6 +84,7 @@
         int64_t reportedMs;
         int32_t speed;
         bool reanchors;
+        int32_t openingSpeed = 100;  // the speed played until the report arrives
     };
     const Case cases[] = {
         {"40 ms drift", 960, 1000, 100, false},
@@ -75,33 +92,44 @@
         {"51 ms drift", 949, 1000, 100, true},
         {"51 ms ahead", 1051, 1000, 100, true},
         {"speed change without drift", 1000, 1000, 75, true},
+        {"exactly 50 ms ahead", 1050, 1000, 100, false},
+        {"exactly 50 ms at 50 %", 950, 1000, 50, false, 50},
+        {"51 ms drift at 50 %", 949, 1000, 50, true, 50},
+        {"exactly 50 ms ahead at 150 %", 1050, 1000, 150, false, 150},
+        {"53 ms ahead at 150 %", 1053, 1000, 150, true, 150},
+        {"back to 100 % without drift", 1000, 1000, 100, true, 50},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Clock c;
-        c.clock->update(0, 100, true);
-        c.timer->now = k.extrapolatedMs;
+        const int64_t timerMs = k.extrapolatedMs * 100 / k.openingSpeed;
+        c.reportAt(0, 0, k.openingSpeed, true);
+        // A new clock has speed 100, so opening at any other speed re-anchors once.
+        const int openingCalls = k.openingSpeed == 100 ? 0 : 1;
+        EXPECT_EQ(c.listener->calls, openingCalls);
         testing::LogCapture log;
-        c.clock->update(k.reportedMs, k.speed, true);
+        c.reportAt(timerMs, k.reportedMs, k.speed, true);
         EXPECT_TRUE(c.clock->playing.load());
         // No tick() came before this, so update() itself has to read the timer.
-        EXPECT_EQ(c.clock->nowMs.load(), k.extrapolatedMs);
+        EXPECT_EQ(c.clock->nowMs.load(), timerMs);
         if (k.reanchors) {
             EXPECT_EQ(log.lines,
                       std::vector<std::string>{"Strumvane I: PlaybackPosController time correction"});
-            EXPECT_EQ(c.listener->calls, 1);
+            EXPECT_EQ(c.listener->calls, openingCalls + 1);
             EXPECT_EQ(c.clock->basePosMs.load(), k.reportedMs);
-            EXPECT_EQ(c.clock->baseTimeMs.load(), k.extrapolatedMs);
+            EXPECT_EQ(c.clock->baseTimeMs.load(), timerMs);
             EXPECT_EQ(c.clock->speedPercent.load(), k.speed);
             // The base time equals nowMs here, so nothing is extrapolated on top of the reported
             // position.
             EXPECT_EQ(c.clock->position(), k.reportedMs);
         } else {
             EXPECT_TRUE(log.lines.empty());
-            // Zero also shows that the opening update() notified nobody.
-            EXPECT_EQ(c.listener->calls, 0);
+            EXPECT_EQ(c.listener->calls, openingCalls);
             EXPECT_EQ(c.clock->position(), k.extrapolatedMs);
         }
+        // The clock runs on from there: 1000 ms at `speed` percent are 10 * speed ms of song.
+        const int64_t shownMs = k.reanchors ? k.reportedMs : k.extrapolatedMs;
+        EXPECT_EQ(c.positionAt(timerMs + 1000), shownMs + 10 * k.speed);
     }
 }
 
@@ -143,6 +171,46 @@
     }
 }
 
+TEST(PlaybackPosController, DriftCountsFromTheAnchorNotFromTheLastReport) {
+    Clock c;
+    c.reportAt(0, 0, 100, true);
+    // Each report falls 20 ms further behind; the first two are within the tolerance.
+    c.reportAt(1000, 980, 100, true);
+    EXPECT_EQ(c.clock->position(), 1000);
+    c.reportAt(2000, 1960, 100, true);
+    EXPECT_EQ(c.clock->position(), 2000);
+    EXPECT_EQ(c.listener->calls, 0);
+    // The third is 60 ms behind the 3000 extrapolated from the anchor.
+    c.reportAt(3000, 2940, 100, true);
+    EXPECT_EQ(c.listener->calls, 1);
+    EXPECT_EQ(c.clock->position(), 2940);
+    EXPECT_EQ(c.positionAt(4000), 3940);
+}
+
+TEST(PlaybackPosController, ResumingLeavesThePauseOut) {
+    Clock c;
+    c.reportAt(0, 1234, 100, false);
+    EXPECT_EQ(c.positionAt(5000), 1234);
+    // The base time is still 0, so a playing clock would stand at 6234 now; the report lies far
+    // from that and re-anchors.
+    c.reportAt(5000, 1234, 100, true);
+    EXPECT_EQ(c.listener->calls, 2);  // the opening position and the resumption
+    EXPECT_EQ(c.clock->position(), 1234);
+    EXPECT_EQ(c.positionAt(5700), 1934);
+}
+
+TEST(PlaybackPosController, PausedClockMovesToAReportOnlyBeyondTheDrift) {
+    // Each clock is paused at 1000 and gets one more report while still paused.
+    for (const auto& [reportedMs, shownMs] :
+         {std::pair{1050, 1000}, {950, 1000}, {1051, 1051}, {949, 949}}) {
+        Clock c;
+        c.reportAt(0, 1000, 100, false);
+        c.reportAt(8000, reportedMs, 100, false);
+        EXPECT_EQ(c.clock->position(), shownMs) << "reported " << reportedMs;
+        EXPECT_EQ(c.positionAt(9000), shownMs) << "reported " << reportedMs;
+    }
+}
+
 TEST(PlaybackPosController, MarkersAreMadeEnabledOrDisabled) {
     EXPECT_TRUE(PlaybackPosController::create(true)->enabled.load());
     EXPECT_FALSE(PlaybackPosController::create(false)->enabled.load());
